The reader can give its fault reasons in English or Chinese, but its tests only check the English ones. A reason left untranslated, or a Chinese reading that drops a record or reports another line, would pass unnoticed. Please cover the language choice for the malformed records and the oversized inputs that the tests already use. The records and fault lines should be the same in both languages, and the reasons should differ. Also pin down that English is what a caller gets without asking, and that sound text reads without faults in Chinese.

`readCsv` takes a `LanguageIndex` as its second parameter, and the header says that the reasons are in that language. The parameter defaults to English. The checks in the malformed-record loop compare `csv.faults[0].reason` with an English text, and the call after that loop passes only the text. The Chinese side of the reader is therefore unchecked, although anyone who reads faults in Chinese depends on it.

Two mistakes could slip through. The simpler one is a fault whose Chinese text was never supplied, or whose reason ignores the language, so that a Chinese reader sees English. The other is a parse that depends on the language, with a different line, a missing record or an extra fault. The second is less likely, because the language should only matter when a reason is built, but it costs little to check both together.

I do not want to copy the exact Chinese sentences into the tests. The header promises the language of the reasons and not their wording, so a guessed sentence could fail against a correct reader. What does follow from that promise is that a Chinese reason is not empty and is not the English one. The exact English texts are already compared in the malformed loop, so comparing the Chinese reading with the English one connects the new checks to something firm.

That comparison is needed for the malformed records and again for the oversized inputs, so I put it in one helper, `expectOnlyReasonsDiffer`. It reads the same text in both languages and requires the same number of records, with equal lines and fields. It then requires the same number of faults, with equal lines and with reasons that differ. The two size comparisons use `ASSERT_EQ`, because the loops index both results and must not run past the shorter one. A separate list of Chinese cases would be the alternative, but it would repeat the inputs and could drift away from the English ones.

Take the text `a,b\nx"y,1\nok,2\n`, which has a quote in the middle of an unquoted field on line 2. Today the tests read it with the default language only, and see one fault on line 2 with the reason "a quote inside a field that does not start with one". With the helper, the same text is also read with `LanguageIndex::Chinese`. That reading must hold the same records, `a,b` and `ok,2`, and one fault on line 2 whose reason is another, non-empty text. If the reader returned the English sentence there, today's checks would still pass, but the `EXPECT_NE` on the reasons would fail.

The oversized inputs need the same treatment, since each limit can have a reason of its own. I gather five texts: one over the byte limit, an unquoted and a quoted field over the field limit, a line with too many columns, and the `rows` text that the test has already built. For `rows`, the test already expects `kCsvMaxRecords` records and a fault on the line after them, so the helper also compares a long list of records in both languages. That is 2000 records, which is small enough for a unit test.

When a check fails inside a helper, its own line does not say which input was at fault. I add a `SCOPED_TRACE` in both loops for that reason. The malformed texts are short enough to print whole. The oversized ones are not, as the largest is just over a mebibyte, so there I trace only the first eight characters. Those still tell a plain run of letters from a leading `x,`, a leading quote, a row of commas and the rows of ones.

The default deserves its own check, because callers that pass only the text rely on it. A new test reads the same malformed text with and without `LanguageIndex::English` and expects the same English reason both times. It also calls `inLanguage` directly with two plain words. That function is defined in the header and returns its second argument for English and its third for Chinese, so both results follow from its code.

The helper compares faults only where there are some, so a sound text would pass through its reason checks without exercising them. The new test therefore also reads a sound text holding a quoted comma in Chinese, and expects no faults before comparing it with the English reading. Nothing in the reader has to change for this, and the existing expectations stay as they are. The opening comment should mention the language of the reasons, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The comma-separated reader: the forms other programs write, and every malformed or
-// oversized input refused with its line.
+// oversized input refused with its line, and with its reason in the language asked for.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,24 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// Reads `text` in both languages. The records and the fault lines must be the same, and every
+// reason must have a Chinese text of its own.
+void expectOnlyReasonsDiffer(std::string_view text) {
+    const CsvText english = readCsv(text, LanguageIndex::English);
+    const CsvText chinese = readCsv(text, LanguageIndex::Chinese);
+    ASSERT_EQ(chinese.records.size(), english.records.size());
+    for (std::size_t i = 0; i < english.records.size(); ++i) {
+        EXPECT_EQ(chinese.records[i].line, english.records[i].line);
+        EXPECT_EQ(chinese.records[i].fields, english.records[i].fields);
+    }
+    ASSERT_EQ(chinese.faults.size(), english.faults.size());
+    for (std::size_t i = 0; i < english.faults.size(); ++i) {
+        EXPECT_EQ(chinese.faults[i].line, english.faults[i].line);
+        EXPECT_FALSE(chinese.faults[i].reason.empty());
+        EXPECT_NE(chinese.faults[i].reason, english.faults[i].reason);
+    }
+}
 
 TEST(CsvReader, ReadsQuotedFieldsLineEndsAndBlankLines) {
     // The bytes before the header do not reach its first field. Doubled quotes inside quotes give
@@ -44,6 +62,8 @@
         EXPECT_EQ(csv.faults[0].line, c.line) << c.text;
         EXPECT_EQ(csv.faults[0].reason, c.reason) << c.text;
         EXPECT_EQ(csv.records.front().fields, (Fields{"a", "b"}));
+        SCOPED_TRACE(c.text);
+        expectOnlyReasonsDiffer(c.text);
     }
     // The good record after a bad one is still read.
     EXPECT_EQ(readCsv("a,b\nx\"y,1\nok,2\n").records.back().fields, (Fields{"ok", "2"}));
@@ -64,6 +84,18 @@
     // Records past the limit are not kept, and the first one over is reported at its line.
     EXPECT_EQ(many.records.size(), kCsvMaxRecords);
     EXPECT_EQ(many.faults.at(0).line, static_cast<int>(kCsvMaxRecords) + 1);
+    // Each limit is reported in Chinese too, at the same line.
+    const std::string oversized[] = {
+        std::string(kCsvMaxBytes + 1, 'a'),
+        "x," + std::string(kCsvMaxFieldBytes + 1, 'a'),
+        "\"" + std::string(kCsvMaxFieldBytes + 1, 'a') + "\"",
+        std::string(kCsvMaxFields, ','),
+        rows,
+    };
+    for (const std::string& text : oversized) {
+        SCOPED_TRACE(text.substr(0, 8));  // enough to tell the texts apart
+        expectOnlyReasonsDiffer(text);
+    }
 }
 
 TEST(CsvReader, WritesFieldsThatReadBack) {
@@ -78,5 +110,18 @@
     EXPECT_EQ(csvField("plain"), "plain");
 }
 
+TEST(CsvReader, GivesReasonsInEnglishUnlessAskedForChinese) {
+    const std::string bad = "a,b\nx\"y,1\nok,2\n";
+    const std::string reason = "a quote inside a field that does not start with one";
+    EXPECT_EQ(readCsv(bad).faults.at(0).reason, reason);
+    EXPECT_EQ(readCsv(bad, LanguageIndex::English).faults.at(0).reason, reason);
+    EXPECT_EQ(inLanguage(LanguageIndex::English, "first", "second"), "first");
+    EXPECT_EQ(inLanguage(LanguageIndex::Chinese, "first", "second"), "second");
+    // A text without faults reads the same in either language.
+    const std::string sound = "a,b\n\"x, y\",2\n";
+    EXPECT_TRUE(readCsv(sound, LanguageIndex::Chinese).faults.empty());
+    expectOnlyReasonsDiffer(sound);
+}
+
 }  // namespace
 }  // namespace mv52
